The audio callback and the display share one mutex in TSampleRing, and the display keeps it longer than it needs to. Latest allocates and clears its output while holding it, then fetches frames one at a time. Add also stores a block frame by frame, including the frames of an oversized block that the same call overwrites. A callback that waits too long can make the sound stutter, and a picture is not worth that. Add should not have to wait while Latest allocates, and both should copy in bulk. The frames that Latest returns must stay the same.

TSampleRing sits between two threads with very different needs. The audio callback calls Add with each block, and the playback thread calls Latest when it refreshes the waveform. Both take mutex_, so whatever Latest does under that lock is time the callback may have to wait. The display can be late without harm, but the callback has a deadline, so the work under the lock in Latest matters most.

Today Latest takes the lock on its first line and keeps it until it returns. Within that span it calls out.assign, which allocates whenever the vector's capacity is too small and always writes zeros over the whole output. An allocation has no useful upper bound on its duration, because it may wait on the allocator's own locks or go to the system. I want that call to happen while the mutex is free.

The second cost is the copying itself. Both methods loop over single frames, and each pass does a 64-bit modulo and a memcpy of one frame, which is four bytes for stereo. A range no longer than the ring can wrap at most once, so it consists of one or two contiguous runs. A small template, ForEachRun, can work out those runs and hand each to a lambda, so that Add and Latest share the wrap arithmetic and differ in the direction of the memcpy. It takes the capacity as an argument because Capacity is private to the class and the helper is a free function in this file.

Sizing out without the lock has a catch: the size depends on channels_, which belongs to the ring and may change once the mutex is released. I therefore take a unique_lock, check that there is sound, and loop while out.size() differs from count times channels_. Each pass computes the size under the lock, unlocks, assigns, and locks again. If Add brings another channel count in between, the comparison fails and the loop sizes the output again. Once it matches, channels is set from channels_ under the same hold of the lock that covers the copying, so the layout and the data agree.

The check for sound does not need repeating after the relock. Add rejects a channel count of zero or less and a block without frames, and although a new channel count sets written_ back to 0, the same call raises it by frames before letting go of the mutex. So channels_ and written_ remain positive once they have been seen positive. A block that arrives during the gap does move lastTime_ forward, possibly past now, but the existing clamp then gives zero frames played. The same happens today when Add gets the lock just ahead of Latest.

I considered a lock-free ring or a second buffer swapped under the lock. Either would remove more waiting, but both need new members in the class or a different contract between the threads. Copying the whole ring out under the lock and picking frames afterwards is also possible, yet it would copy 32768 frames to show perhaps 800. Shortening what happens under the existing mutex gets rid of the unbounded part and keeps the interface as it is.

For a normal read, take stereo sound with written_ at 33600, lastBlock_ at 1024, a rate of 48000 and 0.01 s played. Then end is 33600 - 1024 + 480 = 33056, and a request for 800 frames covers 32256 through 33055. The present loop makes 800 separate copies. The new code makes two: 512 frames from ring position 32256, then 288 frames from position 0. The output is identical.

Silence needs care, because an output vector that already has the right size is no longer cleared. Today a frame with a negative number, or one below written_ - Capacity, is skipped and keeps the zero from assign. I compute the oldest frame still held, take the later of that and the start of the request, and fill the part in front with zeros explicitly. With one block of 1024 frames written and 480 played, a request for 800 starts at -320, so 320 silent frames are followed by 480 frames from position 0, as before. The oldest frame is never past end, since lastBlock_ is at most Capacity and at most written_, so the number of silent frames stays between 0 and count.

In Add, a block longer than the ring is written in full today. With an empty ring and 40000 frames, the first 7232 are stored and then overwritten by the last 7232 of the same call. The new code keeps the last 32768 and writes them from position 7232, first 25536 frames and then 7232 at position 0. The ring ends up with the same contents. written_ still grows by all 40000, and lastBlock_ takes the same capped value as now, so the point on air is computed from the same numbers.

Tests should pin the returned frames, since the speed itself is hard to assert. Useful cases are a read across the wrap, a read that begins before the first frame, and a block longer than the ring. One more should reuse an output vector that holds old nonzero samples and already has the right size, and expect zeros in the silent part. A change from stereo to mono between two reads with the same vector should yield the new size and channel count.

@@ -3,7 +3,9 @@
  * waveform. Add writes each block at written_ modulo the capacity and notes when it was handed
  * over. Latest reads back the frames ending at the point that `now` has reached inside that block,
  * and DrawWaveform clears the picture and draws those frames one band per channel. Both ring
- * methods lock the mutex because the adding and reading threads differ.
+ * methods lock the mutex because the adding and reading threads differ. The adding thread is the
+ * audio callback, so Latest sizes its output with the mutex released and both copy whole runs of
+ * frames, split only where the ring wraps.
  */
 #include "player/AudioDisplay.h"
 
@@ -13,8 +15,28 @@
 
 namespace zarn {
 
+namespace {
+
+// Splits the `count` frames from frame number `first` on into the runs that lie in one piece in a
+// ring of `capacity` frames: one run, or two where the ring wraps. Calls copy(at, done, n) for each
+// run of n frames that starts at ring position `at`, with `done` frames in the run before it.
+// Needs first >= 0 and count <= capacity.
+template <typename TCopy>
+void ForEachRun(int64_t first, int count, int capacity, TCopy copy) {
+    if (count <= 0) return;
+    const int at = static_cast<int>(first % capacity);
+    const int head = std::min(count, capacity - at);
+    copy(at, 0, head);
+    if (count > head) copy(0, head, count - head);
+}
+
+} // namespace
+
 void TSampleRing::Add(const int16_t* samples, int frames, int channels, int rate, double when) {
     if (frames <= 0 || channels <= 0) return;
+    // Of a block larger than the ring only the last Capacity frames can be read back.
+    const int kept = std::min(frames, Capacity);
+    const int16_t* from = samples + static_cast<size_t>(frames - kept) * channels;
     std::lock_guard lock(mutex_);
     if (channels != channels_) {
         channels_ = channels;
@@ -23,34 +45,44 @@
         written_ = 0;
     }
     rate_ = rate;
-    for (int i = 0; i < frames; ++i) {
-        const size_t at = static_cast<size_t>((written_ + i) % Capacity) * channels;
-        std::memcpy(&ring_[at], samples + static_cast<size_t>(i) * channels, sizeof(int16_t) * channels);
-    }
+    ForEachRun(written_ + (frames - kept), kept, Capacity, [&](int at, int done, int n) {
+        std::memcpy(&ring_[static_cast<size_t>(at) * channels],
+                    from + static_cast<size_t>(done) * channels, sizeof(int16_t) * channels * n);
+    });
     written_ += frames;
-    // Capped because a larger block leaves only its last Capacity frames in the ring.
-    lastBlock_ = std::min(frames, Capacity);
+    lastBlock_ = kept;
     lastTime_ = when;
 }
 
 bool TSampleRing::Latest(int count, double now, std::vector<int16_t>& out, int& channels) const {
-    std::lock_guard lock(mutex_);
-    if (channels_ <= 0 || written_ == 0 || count <= 0) return false;
+    if (count <= 0) return false;
+    count = std::min(count, Capacity);
+    std::unique_lock lock(mutex_);
+    if (channels_ <= 0 || written_ == 0) return false;
+    // The mutex is released while `out` gets its size, so that Add does not wait for an allocation.
+    // Add may change the channel count meanwhile, so the size is checked again afterwards.
+    while (out.size() != static_cast<size_t>(count) * channels_) {
+        const size_t size = static_cast<size_t>(count) * channels_;
+        lock.unlock();
+        out.assign(size, 0);
+        lock.lock();
+    }
     channels = channels_;
     // The last block plays from the time it was handed over.
     const double played = std::clamp((now - lastTime_) * rate_, 0.0, static_cast<double>(lastBlock_));
     // Example: written_ 10000, lastBlock_ 1024, and 0.01 s played at 48000 Hz gives 480 frames, so
     // end is 8976 + 480 = 9456; the frames read are end-count through 9455.
     const int64_t end = written_ - lastBlock_ + static_cast<int64_t>(played);
-    count = std::min(count, Capacity);
-    out.assign(static_cast<size_t>(count) * channels, 0);
-    for (int i = 0; i < count; ++i) {
-        const int64_t frame = end - count + i;
-        // Frames never written, or already overwritten, stay zero (silence).
-        if (frame < 0 || frame < written_ - Capacity) continue;
-        std::memcpy(&out[static_cast<size_t>(i) * channels],
-                    &ring_[static_cast<size_t>(frame % Capacity) * channels], sizeof(int16_t) * channels);
-    }
+    const int64_t start = end - count;
+    const int64_t oldest = std::max<int64_t>(0, written_ - Capacity);
+    const int64_t first = std::max(start, oldest);
+    // Frames never written, or already overwritten, become zero (silence); `out` may hold old ones.
+    const int silent = static_cast<int>(first - start);
+    std::fill_n(out.begin(), static_cast<size_t>(silent) * channels, int16_t{0});
+    ForEachRun(first, count - silent, Capacity, [&](int at, int done, int n) {
+        std::memcpy(&out[static_cast<size_t>(silent + done) * channels],
+                    &ring_[static_cast<size_t>(at) * channels], sizeof(int16_t) * channels * n);
+    });
     return true;
 }
 
